A hex list that continues over several lines is read only when its line starts with a quoted name and holds the exact text `=hex`. The default value (`@=hex:...`), `"n" = hex:...` and `"n"=HEX:...` are refused when they continue, although each is accepted on one line. Our own export wraps long lists, so a large binary default value cannot be imported again. Please accept continuation for every value whose data is a hex list, and for no other line, even if its name or text contains `=hex`. Errors in a continued list should still report the line where the value starts.

The cause is that the decision to join lines is made before anything knows what a line means. `logicalLines` runs over the whole text first and asks `continues` about each line that is not being joined to the one before it. That function only checks that the line opens with a quote and contains the characters `=hex` somewhere. The real grammar is applied later, in `parseRegistryFile` and `readData`, and the two stages disagree about what a hex value looks like.

The most serious disagreement is the default value. The parse loop accepts `@` as a name and leaves `name` empty, but `continues` insists on a leading quote. A line such as `@=hex:01,02,\` is therefore never joined with its successor. The backslash stays in the data and ends up in `readHexBytes`, which refuses it as a bad byte, as the comment in `logicalLines` says of a stray backslash. Because any `LineError` drops every change gathered so far, one such value costs the user the whole file.

The export side makes this more than a theoretical gap. `hexList` wraps its output with a backslash and a two-space indent once the column passes 76, and it is given only a prefix, so it wraps for whichever name that prefix holds. I infer that the default value is written with an `@=` prefix. A long enough binary default value then exports to text that the parser refuses. The `kvreg` tool both exports hives and applies parsed files, so a user can plausibly run into this with nothing but our own output.

The other two disagreements are smaller but have the same origin. The loop skips blanks before `=`, and `readData` trims what follows it, so `"n" = hex:01` is fine on one line. `startsWithNoCase` makes `HEX:` fine as well. The search for `=hex` is exact in both case and spacing, so either spelling loses its continuation.

There is also an error in the opposite direction. A name or a text may itself contain `=hex`, and then `continues` returns true for a line that has no hex list. Take `"a=hex"="C:\` followed by `x"`. Today the two lines are joined into `"a=hex"="C:x"`, which parses as the text `C:x`. That is an unterminated string, and accepting it depends on nothing but the value's name.

I could patch `continues` to allow `@`, ignore case and skip blanks. To get the last case right, though, it would also have to step over the quoted name with its escapes, and at that point it is a second copy of the value-line grammar. Two copies of one rule are how the present mismatch arose, so I would rather ask the question once, at the point where the answer is already known.

That point is `readData`. By the time it runs, the name and the `=` have been consumed, and its first step is to trim the data. If the data starts with `hex` in any case, the list may continue; otherwise it may not. For this to work, `readData` must be able to fetch further lines, so the up-front list of joined lines gives way to a small `LineReader` that hands out one trimmed line at a time and counts them. The parse loop and `readData` share the same reader, so lines consumed by a list are not seen again by the loop.

The joining itself moves to `joinHexLines`, and I want it to follow the old rules exactly. The text loses its last backslash and any blanks after it, then takes the next line trimmed, and the check repeats on the joined text. Blanks before the backslash stay, and a byte split across two lines still comes together. Each line is appended once, which keeps the property the old comment points out: a long value costs its length rather than the square of its line count.

The two hex forms move out of `readData` into `readHexData`, which works on the joined text. The test in `readData` is for `hex` alone rather than for `hex:` or `hex(`, because the old search also matched only `=hex`. A line that breaks right after `hex` and carries the colon on the next line is joined today, and it should remain so. Anything that starts with `hex` but is neither form still has to give the `unknown value form` message, so `readHexData` needs that refusal too.

Splitting the name from the data becomes a helper, `splitAssignment`, which returns the name and a view of everything after `=`. The order of checks in the loop matters for messages. Syntax errors in the name or a missing `=` come first, then `value outside a key`, then errors in the data. I keep that order by calling the helper before the test of `current` and `readData` after it.

Line numbers need care, because the reader moves on while a list is being read. An error in a joined value points today at its first physical line, since `LogicalLine` stores that number. In the new loop, `lineNo` is taken from the reader as soon as a line is fetched and is not touched while `readData` pulls in more. A bad byte on the third line of a list is therefore still reported at the line with the name.

The end of the text has two cases. If the text ends right after a backslash, there is no next line, so the backslash stays and the list is refused. If it ends with a newline after the backslash, the old loop produced a final empty line and joined that, leaving a trailing comma in the usual case. `LineReader` yields the same final empty line, which also keeps the line number for a file holding only blanks and comments. A carriage return before the newline needs no step of its own, because `trimmed` removes it as white space.

With the new code, `@=hex:01,02,\` followed by `  03` gives `splitAssignment` an empty name and the data `hex:01,02,\`. `readData` sees `hex`, `joinHexLines` produces `hex:01,02,03`, and the result is a `REG_BINARY` value of the bytes 1, 2 and 3. The `"a=hex"="C:\` example is no longer joined. Its data begins with a quote, so the string is read from that one line, and `readQuoted` should refuse it for its missing closing quote.

Tests should cover a continued list under `@`, with blanks around `=` and with `HEX(7):`, each followed by another value so that they show the loop resumes on the right line. One test should store a long binary default value, export it, parse the text and compare the bytes. Another should check that a bad byte on a later line reports the first line's number, and one should check that `"a=hex"="C:\` is refused. The views handed out by the reader point into the decoded text, so `text` must outlive the loop; it does, because both live in the same `try` block.

@@ -1,9 +1,10 @@
 /*
  * Reads registry editor text into an ordered list of key and value changes, applies such a list to
  * a RegistryStore, and writes a key and everything below it back out as REGEDIT4 text. Parsing
- * runs in stages: decodeText settles the encoding, logicalLines joins continued hex lines, and
- * parseRegistryFile walks the result. It tracks the current key from the last [key] header and
- * hands each right-hand side to readData. Any LineError thrown by a helper ends the parse, drops
+ * runs in stages: decodeText settles the encoding, LineReader hands out the lines one at a time,
+ * and parseRegistryFile walks them. It tracks the current key from the last [key] header, cuts
+ * each value line at its '=' with splitAssignment and hands the right-hand side to readData, which
+ * takes more lines when a hex list goes on. Any LineError thrown by a helper ends the parse, drops
  * every change gathered so far and records the line being read. Export runs the other way:
  * exportKey recurses over subkeys, and valueLine writes each value as quoted text, a dword or a
  * wrapped hex list.
@@ -53,7 +54,36 @@
     return s;
 }
 
-// Compares case-blind, so "DWORD:1f" and "Hex(7):" match the lower-case prefixes readData passes.
+// Hands out the physical lines of a text one at a time, so that whoever reads a value can decide
+// whether it goes on in the next line. The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without surrounding white space, which includes the carriage return of CRLF
+    // line ends; nullopt after the last line. Text ending in a newline has a final empty line.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t nl = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, nl);
+        if (nl == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(nl + 1);
+        ++number_;
+        return trimmed(line);
+    }
+
+    // The number of the line handed out last, counted from 1; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+    bool done_ = false;
+};
+
+// Compares case-blind, so "DWORD:1f" and "Hex(7):" match the lower-case prefixes callers pass.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -128,8 +158,48 @@
     }
 }
 
-// Parses what follows '=' of a value line; nullopt means "delete the value".
-std::optional<Value> readData(std::string_view data) {
+// The whole text of a hex value whose first line holds the text first. While the text ends in a
+// backslash, the next line takes the place of that backslash, so "01,02,\" followed by "  03"
+// becomes "01,02,03". Each line is appended once, so a value continued over many lines costs its
+// length, not the square of its line count.
+std::string joinHexLines(std::string_view first, LineReader& lines) {
+    std::string joined(first);
+    while (trimmed(joined).ends_with('\\')) {
+        const auto piece = lines.next();
+        // A backslash on the final line joins nothing; it stays in the text, and the value is
+        // refused for it.
+        if (!piece) break;
+        // Only blanks can follow the last backslash here, and they go with it.
+        joined.resize(joined.rfind('\\'));
+        joined.append(*piece);
+    }
+    return joined;
+}
+
+// Reads the joined text of a hex value: "hex:" is REG_BINARY, "hex(N):" is type N.
+Value readHexData(std::string_view d) {
+    if (startsWithNoCase(d, "hex:")) return Value{REG_BINARY, readHexBytes(d.substr(4))};
+    if (!startsWithNoCase(d, "hex("))
+        throw LineError{"unknown value form '" + std::string(d) + "'"};
+    const size_t close = d.find(')');
+    // Needs a ')' followed directly by ':', as in "hex(7):41,00".
+    if (close == std::string_view::npos || close + 1 >= d.size() || d[close + 1] != ':')
+        throw LineError{"bad hex(N): form"};
+    // N is read as hex, so "hex(10):" means type 16.
+    const std::string_view n = d.substr(4, close - 4);
+    if (n.empty() || n.size() > 8) throw LineError{"bad type in hex(N):"};
+    uint32_t type = 0;
+    for (char c : n) {
+        if (hexNibble(c) < 0) throw LineError{"bad type in hex(N):"};
+        type = type << 4 | uint32_t(hexNibble(c));
+    }
+    // close + 2 skips the "):" to reach the byte list.
+    return Value{type, readHexBytes(d.substr(close + 2))};
+}
+
+// Parses what follows '=' of a value line; nullopt means "delete the value". A hex list that goes
+// on takes its further lines from lines; no other form reads past its own line.
+std::optional<Value> readData(std::string_view data, LineReader& lines) {
     std::string_view d = trimmed(data);
     // A lone "-" asks for the value to be deleted, shown by returning nullopt.
     if (d == "-") return std::nullopt;
@@ -151,88 +221,36 @@
         }
         return dwordValue(v);
     }
-    if (startsWithNoCase(d, "hex:")) return Value{REG_BINARY, readHexBytes(d.substr(4))};
-    if (startsWithNoCase(d, "hex(")) {
-        size_t close = d.find(')');
-        // Needs a ')' followed directly by ':', as in "hex(7):41,00".
-        if (close == std::string_view::npos || close + 1 >= d.size() || d[close + 1] != ':')
-            throw LineError{"bad hex(N): form"};
-        // N is read as hex, so "hex(10):" means type 16.
-        std::string_view n = d.substr(4, close - 4);
-        if (n.empty() || n.size() > 8) throw LineError{"bad type in hex(N):"};
-        uint32_t type = 0;
-        for (char c : n) {
-            if (hexNibble(c) < 0) throw LineError{"bad type in hex(N):"};
-            type = type << 4 | uint32_t(hexNibble(c));
-        }
-        // close + 2 skips the "):" to reach the byte list.
-        return Value{type, readHexBytes(d.substr(close + 2))};
-    }
+    // Tests for "hex" alone, because the line may break before the ':' or inside "(N)".
+    if (startsWithNoCase(d, "hex")) return readHexData(joinHexLines(d, lines));
     throw LineError{"unknown value form '" + std::string(d) + "'"};
 }
 
-// Joins lines ending in a backslash (outside quotes) with the next one; keeps the first line number.
-struct LogicalLine {
-    // The number of the first physical line, so errors in a joined value point at where it starts.
-    int number;
-    std::string text;
+// The two sides of a value line.
+struct Assignment {
+    std::string name;       // "" for the default value (@)
+    std::string_view data;  // what follows '=', as a view into the line
 };
 
-// A value line of a hex list ("name"=hex...) that ends in a backslash goes on in the next line.
-// A text value ending in "\\" is closed by its quote and goes on nowhere.
-bool continues(std::string_view t) {
-    // Only a line that opens with a quote and contains "=hex" may continue. So "\"p\"=\"C:\\\\\""
-    // stays one line even though it ends in a backslash.
-    return !t.empty() && t.front() == '"' && t.find("=hex") != std::string_view::npos;
-}
-
-bool endsInBackslash(std::string_view s) {
-    s = trimmed(s);
-    return !s.empty() && s.back() == '\\';
-}
-
-// Each piece is appended once, so a value continued over many lines costs its length, not the
-// square of its line count.
-std::vector<LogicalLine> logicalLines(std::string_view text) {
-    std::vector<LogicalLine> out;
-    int number = 0;
-    bool joining = false;
-    size_t start = 0;
-    // The loop runs while start <= size, so text ending in a newline still yields a final empty
-    // line; the break at the last piece ends the loop.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Drops the carriage return of CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++number;
-        // While joining, the piece stays part of a hex line, so it may continue in turn.
-        bool hexLine = joining;
-        if (joining) {
-            // The joined text loses its trailing blanks and the backslash, then takes the piece.
-            std::string& joined = out.back().text;
-            while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
-            // The backslash is known to be there, because joining is set only when endsInBackslash
-            // held.
-            joined.pop_back();
-            // Pieces are appended trimmed, so "01,02,\" followed by "  03" becomes "01,02,03".
-            joined.append(trimmed(line));
-        } else {
-            std::string_view t = trimmed(line);
-            hexLine = continues(t);
-            // A hex line is kept trimmed so that its last character is the backslash; other lines
-            // are kept as read.
-            out.push_back({number, std::string(hexLine ? t : line)});
-        }
-        const bool more = nl != std::string_view::npos;
-        // A backslash on the final line joins nothing; it stays in the text, and readHexBytes
-        // later refuses it as a bad byte.
-        joining = more && hexLine && endsInBackslash(out.back().text);
-        if (!more) break;
-        start = nl + 1;
-    }
-    return out;
+// Cuts a trimmed, non-empty value line at the '=' after its name. An '=' inside the quoted name
+// belongs to the name.
+Assignment splitAssignment(std::string_view t) {
+    Assignment a;
+    size_t pos = 0;
+    // "@" is the default value, kept as an empty name.
+    if (t[0] == '@') {
+        pos = 1;
+    } else if (t[0] == '"') {
+        a.name = readQuoted(t, pos);
+        if (a.name.find('\0') != std::string::npos)
+            throw LineError{"a value name cannot hold a zero byte"};
+    } else {
+        throw LineError{"expected [KEY], \"name\"=value or @=value"};
+    }
+    while (pos < t.size() && isBlank(t[pos])) ++pos;
+    if (pos >= t.size() || t[pos] != '=') throw LineError{"missing '='"};
+    a.data = t.substr(pos + 1);
+    return a;
 }
 
 }  // namespace
@@ -241,12 +259,15 @@
     RegFileParse result;
     int lineNo = 0;
     try {
-        std::string text = decodeText(input);
+        const std::string text = decodeText(input);
+        LineReader lines(text);
         bool headerSeen = false;
         std::optional<std::pair<Hive, std::string>> current;
-        for (const auto& line : logicalLines(text)) {
-            lineNo = line.number;
-            std::string_view t = trimmed(line.text);
+        while (const auto line = lines.next()) {
+            // Set before readData can take further lines, so an error in a continued hex list
+            // points at the line where its value starts.
+            lineNo = lines.number();
+            const std::string_view t = *line;
             // Blank lines and ';' comments are skipped everywhere, including before the header.
             if (t.empty() || t[0] == ';') continue;
             if (!headerSeen) {
@@ -272,23 +293,10 @@
                 }
                 continue;
             }
-            std::string name;
-            size_t pos = 0;
-            // "@" is the default value, kept as an empty name.
-            if (t[0] == '@') {
-                pos = 1;
-            } else if (t[0] == '"') {
-                name = readQuoted(t, pos);
-                if (name.find('\0') != std::string::npos)
-                    throw LineError{"a value name cannot hold a zero byte"};
-            } else {
-                throw LineError{"expected [KEY], \"name\"=value or @=value"};
-            }
-            while (pos < t.size() && std::isspace(static_cast<unsigned char>(t[pos]))) ++pos;
-            if (pos >= t.size() || t[pos] != '=') throw LineError{"missing '='"};
+            const auto [name, data] = splitAssignment(t);
             // Tested after the name and '=' are read, so syntax errors are reported first.
             if (!current) throw LineError{"value outside a key"};
-            auto value = readData(t.substr(pos + 1));
+            auto value = readData(data, lines);
             if (value)
                 result.ops.push_back(
                     {RegFileOp::SetValue, current->first, current->second, name, std::move(*value)});
@@ -366,8 +374,8 @@
         if (i + 1 < bytes.size()) {
             out += ',';
             ++column;
-            // Wraps only after a comma, so a byte is never split. The two-space indent is trimmed
-            // away again when logicalLines joins the pieces.
+            // Wraps only after a comma, so a byte is never split. LineReader trims the two-space
+            // indent away again before joinHexLines joins the pieces.
             if (column > 76) {
                 out += "\\\n  ";
                 column = 2;
@@ -390,7 +398,7 @@
     }
     if (v.type == REG_BINARY) return hexList(line + "hex:", v.data);
     char prefix[24];
-    // N is written in lower-case hex, the form readData reads back.
+    // N is written in lower-case hex, the form readHexData reads back.
     std::snprintf(prefix, sizeof prefix, "hex(%x):", v.type);
     return hexList(line + prefix, v.data);
 }
